On Windows, the wall clock reports milliseconds but probably advances only with the system timer tick, often 10 to 16 ms apart. Events logged a few milliseconds apart therefore carry the same time. Where the system offers a finer clock, the milliseconds should be accurate to the millisecond. Older Windows versions must still load the library and keep the resolution they have. The fixed test time must still take precedence.

wallClock first asks testWallClock for a fixed time and otherwise calls _ftime64, then copies the time and millitm members. The millitm member has millisecond units, but its resolution is that of the clock behind _ftime64. As far as I know, that is the coarse system time, which moves only when the system timer ticks. The function also fills in time zone members that wallClock ignores. For a logging library the milliseconds matter, because they are what separates neighbouring events in the output.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which reports the same wall clock with sub-microsecond resolution. Calling it directly would make it a load-time import, and the DLL would then fail to load on Windows 7. I therefore look it up in kernel32.dll by name and fall back to GetSystemTimeAsFileTime, which has the same signature and exists on every version. With both behind one function pointer there is a single conversion path, so _ftime64 and the sys/timeb.h include are no longer needed, and the comment at the top of the file has to stop naming _ftime. Building a finer clock from QueryPerformanceCounter is the other option, but it would drift from the system time and need resynchronising whenever the clock is set.

The lookup result goes into a std::atomic at namespace scope rather than a function-local static. A local static makes other threads wait while one thread initialises it, and at process exit Windows may already have ended that one thread. With the atomic, two threads that arrive together both do the lookup and store the same pointer, which is harmless. Relaxed ordering is enough because the pointer refers to code and publishes no other data.

A FILETIME counts 100 ns units from 1601, so I subtract 116444736000000000 to reach the 1970 epoch, divide by 10000000 for the seconds, and divide the remainder by 10000 for the milliseconds. Suppose the last tick fell at 1700000000.710 and two events occur at .7115 and .7234. With a coarse clock, the present code gives 1700000000 and 710 for both. The new code gives 711 and 723 where the precise function exists. For the second event the value after the subtraction is 17000000007234000, whose remainder 7234000 becomes 723. On an older system both events still give 710. The narrowing of the seconds to long is the same as before.

One side effect needs checking: file timestamps probably still come from the coarse clock, so a file written just after a second boundary can have a modification time one second behind wallClock. Code that compares the two should tolerate that. A test should check that a fixed test time still comes back unchanged, that the milliseconds stay within 0 to 999, and that the seconds agree with time() to within a second. A check on the step size would have to be limited to systems that have the precise function.

@@ -1,11 +1,10 @@
 // The platform layer on 32-bit Windows: critical sections, CreateThread, TLS
-// slots, _ftime and the thread-safe C runtime time conversions.
+// slots, the system time and the thread-safe C runtime time conversions.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <sys/stat.h>
-#include <sys/timeb.h>
 #include <sys/types.h>
 #include <time.h>
 
@@ -173,12 +172,39 @@
 
 void threadSlotSet(ThreadSlot slot, void* value) { TlsSetValue(static_cast<DWORD>(slot), value); }
 
+namespace {
+
+typedef void(WINAPI* SystemTimeReader)(LPFILETIME now);
+
+// The function wallClock reads, null until its first call. Not a
+// function-local static: nobody must wait here for an initialising thread
+// that the process exit may have ended. Racing lookups store the same value.
+std::atomic<SystemTimeReader> systemTimeReader{nullptr};
+
+SystemTimeReader findSystemTimeReader() {
+  SystemTimeReader reader = systemTimeReader.load(std::memory_order_relaxed);
+  if (reader != nullptr) return reader;
+  // Windows 8 and later have a clock finer than the timer tick. It is looked
+  // up by name so that the library still loads on older systems.
+  reader = reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  if (reader == nullptr) reader = &GetSystemTimeAsFileTime;
+  systemTimeReader.store(reader, std::memory_order_relaxed);
+  return reader;
+}
+
+}  // namespace
+
 void wallClock(long* seconds, long* milliseconds) {
   if (testWallClock(seconds, milliseconds)) return;
-  struct __timeb64 now;
-  _ftime64(&now);
-  *seconds = static_cast<long>(now.time);
-  *milliseconds = static_cast<long>(now.millitm);
+  FILETIME now;
+  findSystemTimeReader()(&now);
+  // A FILETIME counts units of 100 ns since 1601; move it to the 1970 epoch.
+  const long long since1601 =
+      (static_cast<long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const long long sinceEpoch = since1601 - 116444736000000000LL;
+  *seconds = static_cast<long>(sinceEpoch / 10000000);
+  *milliseconds = static_cast<long>(sinceEpoch % 10000000 / 10000);
 }
 
 bool localTime(long seconds, struct tm* out) {
